When a response is read into body lines, the client does not know where the body ends. It waits until nothing more arrives, so a server that keeps the connection open costs the caller a full body wait although the whole body is already here. The body lines should end as soon as the length given in the response's Content-Length has arrived, and bytes beyond it should not become body lines. Responses with status 204 or 304, and those to a HEAD sent through Request, should finish without reading a body. Responses without a usable length should be read as today.

ReadBodyLines has one normal way to finish: ReceiveLine returns less than 1, and the method returns UTE_SUCCESS. That happens when the peer closes the connection or when timeoutSeconds pass without a byte. Nothing in the loop asks how long the body is supposed to be, although the head has been read by then and its lines are in headerLines_.

With a server that closes right after its response this costs nothing, because the close ends the last ReceiveLine at once. With a server that leaves the connection open, the last call has nothing to receive and sits out the whole wait. The caller then gets a correct result, but late, and the delay repeats for each such request because every request uses its own connection.

The response usually says how long it is. A Content-Length header line gives the number of body bytes, and a 204 or 304 status means that no body follows at all. So I want ReadBodyLines to work out the expected length before its loop and to stop once that many bytes are counted. The loop already keeps a byte count in total, which is taken from each raw piece, line ends included, and that is exactly what Content-Length counts.

One alternative is to shorten timeoutSeconds. That only trades the delay for the risk of cutting off a slow server, since a pause in the middle of a body looks the same as its end. Another is to ask the server to close by sending one more header line, but that changes what goes over the wire and still depends on the server obeying. Using the length the server has already stated needs neither.

The parsing belongs in the unnamed namespace as free functions that take the header lines. StatedBodyLength needs no state of the client beyond headerLines_, and kept this way the class declaration stays as it is. ReadBodyLines also keeps its parameters, so its callers need not pass a length, and they all gain the same behaviour through the one loop.

Stopping exactly at the end needs care, because ReceiveLine reads up to a line end or up to size - 1 bytes. If the last body line has no line end, a call with the full lineSize would keep waiting for more of that line. I therefore limit the size to the remaining count plus one, so that the final call is satisfied as soon as the last byte is in. The same limit keeps bytes behind the stated length out of the body lines.

Take a response with Content-Length: 7 whose body is "abc", CR LF and "de", on a connection that stays open, and assume a lineSize well above that. Today the loop receives these bytes and then calls ReceiveLine again, which returns only after the wait. With the length known, the first call gets size 8 and returns the 5 bytes of the first line. The second gets size 3 and returns "de", and the next pass finds 0 bytes left and returns UTE_SUCCESS. The body lines are "abc" and "de" in both cases; only the wait disappears.

For a response that starts with "HTTP/1.0 204 No Content", the present loop goes straight into a ReceiveLine that has nothing to receive. With the status taken into account the length is 0, so the first pass returns before any receive. The status decides before any Content-Length is looked at, which matters for 304, since such a response may state the length of the document it does not send. The test suite already expects that 204 line as the first header line, and nothing here touches the header lines.

Not every stated length deserves trust. A value that is not all digits, or that has more than 18 of them, counts as no statement, and so do two Content-Length lines with different numbers. The 18-digit bound also guarantees that std::stoll cannot overflow. A Transfer-Encoding line makes the length unknown as well, because the bytes on the wire then are not the plain body. In all these cases kLengthUnknown leaves lineSize in force, and the loop behaves as it does now.

A body that stops before its stated length is a harder question. It would be possible to return an error, but today a close or an empty wait ends the body with UTE_SUCCESS, and callers may rely on getting the lines that did arrive. I keep that result, so the stated length is an upper end of the body and not a demand. The comment above the loop has to say so, because its present wording names the empty wait as the only normal end.

The order inside the loop also matters. The abort check stays ahead of the length check, so an abort noticed after the last piece still clears bodyLines_ and returns UTE_ABORTED, as it would today. A stated length above kMaxBodyBytes needs no special treatment, because the count in total continues and the size limit on the body should still apply while the pieces come in.

Request accepts any method name, so a caller can send HEAD through it. The response to HEAD commonly states the length of the body that a GET would bring, yet no body follows, so the length from the head would make ReadBodyLines wait for bytes that never come. The header lines alone cannot reveal this, but Request knows the method and can close with UTE_SUCCESS right after the head. The comparison is exact, since HTTP method names are case-sensitive.

A Get with a target does not use body lines, according to the class declaration, and I leave that transfer alone. Its receive call takes a maximum length, but whether reaching that maximum counts as success still has to be checked before anything relies on it. The header comment should therefore speak of the body lines specifically when it describes the new end.

Tests should use a server that holds the connection open after sending, and check that the request returns well before the body wait. Useful bodies are one that ends in CR LF, one whose last line has no line end, and one followed by extra bytes: with Content-Length: 3 and "abcdef" sent, the only body line should be "abc" instead of "abcdef". A 204 response, a 304 with a nonzero length and a HEAD through Request should each give no body lines. Conflicting lengths, and a response without any length, should still be read until the server closes.

@@ -2,7 +2,8 @@
  * Client methods for HTTP/1.0 requests. Each request clears the previous response, splits the URL
  * into host, port and path, connects, and sends the request line, the extra header lines, a Host
  * line and a blank line. It then reads the head, followed by the body either into body lines or
- * into a target source. Once a connection is open, every exit goes through CloseWith, so each
+ * into a target source. Body lines end at the length that the head states; without one, they end
+ * when nothing more comes. Once a connection is open, every exit goes through CloseWith, so each
  * request uses its own connection. ReadHeaderLines sets silent_ when the server sent nothing; Get,
  * Request and Put then stop with no body.
  */
@@ -37,6 +38,13 @@
 constexpr size_t kMaxBodyBytes = 16u * 1024 * 1024;
 // A body that brings fewer bytes than this in a receive time-out has stalled.
 constexpr size_t kLowestBodyBytes = 1024;
+// The statuses whose responses have no body, whatever length their header lines state.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+// Stands for the body length of a response that does not state a usable one.
+constexpr long long kLengthUnknown = -1;
+// A Content-Length with more digits is not used; any number of this many fits into a long long.
+constexpr size_t kMaxLengthDigits = 18;
 
 bool EndsLine(const std::string& text)
 {
@@ -55,6 +63,55 @@
     // An empty text is not all digits.
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The status code of a line like "HTTP/1.0 204 No Content", or 0 if the line has another form.
+int StatusOf(const std::string& statusLine)
+{
+    const size_t blank = statusLine.find(' ');
+    if (strncasecmp(statusLine.c_str(), "HTTP/", 5) != 0 || blank == std::string::npos)
+        return 0;
+    const size_t end = std::min(statusLine.find(' ', blank + 1), statusLine.size());
+    const std::string code = statusLine.substr(blank + 1, end - blank - 1);
+    return code.size() == 3 && AllDigits(code) ? std::stoi(code) : 0;
+}
+
+// True if the header line has this name, in any case. The value is then the text behind the
+// colon without the blanks around it.
+bool ReadHeaderField(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The number of body bytes that the head announces, or kLengthUnknown.
+long long StatedBodyLength(const std::vector<std::string>& headerLines)
+{
+    const int status = headerLines.empty() ? 0 : StatusOf(headerLines.front());
+    if (status == kStatusNoContent || status == kStatusNotModified)
+        return 0;
+    long long length = kLengthUnknown;
+    for (const std::string& line : headerLines) {
+        std::string value;
+        // An encoded body has another length on the wire than the one stated.
+        if (ReadHeaderField(line, "Transfer-Encoding", value))
+            return kLengthUnknown;
+        if (!ReadHeaderField(line, "Content-Length", value))
+            continue;
+        if (!AllDigits(value) || value.size() > kMaxLengthDigits)
+            return kLengthUnknown;
+        const long long stated = std::stoll(value);
+        // Two lines may repeat the same length, but different ones state nothing.
+        if (length != kLengthUnknown && stated != length)
+            return kLengthUnknown;
+        length = stated;
+    }
+    return length;
 }
 
 }  // namespace
@@ -240,8 +297,10 @@
 int HttpClient::ReadBodyLines(int lineSize, int timeoutSeconds)
 {
     // A line longer than a receive comes in pieces; a piece after an unfinished line
-    // continues it. A wait without bytes ends the body; a body that keeps coming too
-    // slowly, or grows beyond use, ends as no reply.
+    // continues it. The body ends once the length stated in the head has arrived. A wait
+    // without bytes ends it too, whether the stated length is reached or not; a body that
+    // keeps coming too slowly, or grows beyond use, ends as no reply.
+    const long long bodyLength = StatedBodyLength(headerLines_);
     bool lastComplete = true;
     bool lastEndedInCr = false;
     size_t total = 0;
@@ -253,9 +312,18 @@
             bodyLines_.clear();
             return UTE_ABORTED;
         }
+        int pieceSize = lineSize;
+        if (bodyLength != kLengthUnknown) {
+            const long long left = bodyLength - static_cast<long long>(total);
+            if (left <= 0)
+                return UTE_SUCCESS;
+            // ReceiveLine takes at most size - 1 bytes, so the last piece stops at the end of the
+            // body and does not wait for a line end behind it.
+            pieceSize = static_cast<int>(std::min<long long>(lineSize, left + 1));
+        }
         std::string piece;
         // A result below 1, meaning nothing arrived within the wait, ends the body successfully.
-        if (ReceiveLine(piece, lineSize, timeoutSeconds) < 1)
+        if (ReceiveLine(piece, pieceSize, timeoutSeconds) < 1)
             return UTE_SUCCESS;
         total += piece.size();
         windowBytes += piece.size();
@@ -366,6 +434,9 @@
     }
     if ((result = ReadHeaderLines(kShortHeaderKept)) != UTE_SUCCESS || silent_)
         return CloseWith(result);
+    // The response to HEAD has no body, though its head may state the length of one.
+    if (method == "HEAD")
+        return CloseWith(UTE_SUCCESS);
     return CloseWith(ReadBodyLines(kRequestLineSize, kBodySeconds));
 }
 
